Bilevel pages that read as grey are reduced straight from their packed bits, with runs of paper or ink filled in one go. A bilevel page whose level is built in colour, such as one with a coloured two-entry palette, gets none of this and goes through the general reduction, although it holds the same one bit per pixel. Building the first level of a large scan in colour should also work from the packed bits. The resulting pixels must stay as they are today, opaque, for colour and for grey, including the narrower blocks at the right and bottom edges.

The choice of path is made in one condition: `mono` is true only when there is no level above, the storage is `QImage::Format_Mono`, and `grey` is set. The last term is the limitation. A bilevel bitmap that does not count as a grey view fails it, skips the branch that calls `ReduceMonoRows`, skips the grey branch after it, and lands in the final else. That is the general path, which probably expands every row to 32-bit pixels through `ReadRowRgb` and sums them one channel at a time.

Nothing about the storage calls for that. The bits are the same whether the two palette entries are greys or colours, and the useful part of `ReduceMonoRows` is the counting: how many pixels of entry 1 a block holds. Colour enters only at the end, when a count becomes an output value. The function is tied to grey because `MonoPage` keeps one byte per entry in `grey0` and `grey1`, and because every write to `dst`, the `memset` fills included, is one byte per output pixel.

So I let the page description carry up to four bytes per entry and make the number of output channels a template parameter. `entry[e]` holds either the grey in its first byte or the whole colour in B G R A order, and `full[on]` holds the mean of a complete 4 x 4 block in the same layout. The file already parametrises its reductions this way, as `ReduceRows<1>` shows, so `ReduceMonoRows<1>` and `ReduceMonoRows<4>` fit in without a new convention.

I considered two other routes. A second function for colour would duplicate the masking and the nibble counting, which are the delicate parts and should exist once. Treating every bilevel page as grey would be simpler still, but a page with red ink would then lose its colour, and the image format of the level would change for callers. Neither is acceptable when the aim is to get the same pixels with less work.

The means agree because the arithmetic is the same sum written differently. Take white paper as entry 0 and ink of red 200, green 0, blue 0 as entry 1, and a complete block with 5 ink pixels. The red sum is 255 * 11 + 200 * 5 = 3805, which `RoundedMean` over 16 turns into 238. Green and blue sum to 2805 and give 175. Today the general path should reach those sums by adding 16 expanded pixels. With the new table, `full[5]` holds the bytes 175, 175, 238, 255 and the block costs one lookup and a four-byte copy.

Blocks cut by an edge do not use the table. For a page 6 pixels wide, the second block has n = 8 over four rows. With 3 ink pixels in it, red is 255 * 5 + 200 * 3 = 1875, giving 234, and green and blue are 1275, giving 159. The last loop computes this per channel with the same `n` and `on` that the grey version uses, so the right and bottom edges need no special handling for colour.

Alpha deserves a look, because the level has to be opaque. I set the top byte of both colour-table entries to 0xFF before copying them into `entry`. Every mean of two 255s weighted by counts that add up to `n` is again 255, so the alpha channel can go through the same loops without an extra branch. A palette whose entries carry a different alpha therefore still gives opaque pixels, which matches `ReadRowRgb`, documented as returning opaque colours.

Uniform runs are where most of a scan is handled, so the fills must stay cheap in both cases. I put them in a small `FillPixels` helper, which remains a plain `memset` for one channel and copies the four-byte pixel in a short loop otherwise. A word covers at most 16 output pixels, so that loop is small. For grey pages the fill value, the table values and the edge formula all come from the same `qGray` results as now, so their output does not move.

One assumption still has to be checked: a colour table with fewer than two entries. `table.value(e)` gives 0 for a missing entry, which becomes opaque black here, and I expect `ReadRowRgb` to do likewise. A normal `Format_Mono` image has both entries, so this should matter only for a malformed bitmap. Palette changes are no concern, because `Attach` is documented as following the bitmap and a fresh build reads the current table.

A test should build a bilevel bitmap with two distinct colours and compare level 2 with block means computed from `PixelRgb`. The width should not be a multiple of 4 or 8 and the height not a multiple of 4, and the content should mix blank stretches, solid ink and scattered pixels so that the fills, the table and the edge formula all run. It should check alpha too, and a deeper level asked for first, since that level is derived from level 2 rows. The same pattern with a grey palette pins down the path that must not change.

@@ -100,18 +100,18 @@
     PlaneIn In() const { return {bits, stride, width, height, firstRow}; }
 };
 
-// A bilevel page (Format_Mono, first pixel in the high bit) read as two greys.
+// A bilevel page (Format_Mono, first pixel in the high bit) read as two greys or two colours.
+// A pixel value below is a grey in its first byte, or an opaque colour as B G R A.
 struct MonoPage {
     const uchar* bits = nullptr;
     qsizetype stride = 0;
     int width = 0;
     int height = 0;
-    uint8_t grey0 = 0;     // colour-table entry 0
-    uint8_t grey1 = 0;     // colour-table entry 1
-    uint8_t full[17] = {}; // mean of a whole 4 x 4 block with n pixels of entry 1
+    uint8_t entry[2][4] = {}; // colour-table entries 0 and 1
+    uint8_t full[17][4] = {}; // mean of a whole 4 x 4 block with n pixels of entry 1
 };
 
-MonoPage MonoPageOf(const QImage& pixels)
+MonoPage MonoPageOf(const QImage& pixels, bool grey)
 {
     MonoPage page;
     page.bits = pixels.constBits();
@@ -119,17 +119,36 @@
     page.width = pixels.width();
     page.height = pixels.height();
     const QList<QRgb> table = pixels.colorTable();
-    page.grey0 = static_cast<uint8_t>(qGray(table.value(0)));
-    page.grey1 = static_cast<uint8_t>(qGray(table.value(1)));
+    for (int e = 0; e < 2; ++e) {
+        if (grey) {
+            page.entry[e][0] = static_cast<uint8_t>(qGray(table.value(e)));
+        } else {
+            const QRgb colour = table.value(e) | 0xFF000000u;
+            std::memcpy(page.entry[e], &colour, sizeof(colour));
+        }
+    }
     for (int on = 0; on <= 16; ++on)
-        page.full[on] = static_cast<uint8_t>(
-            RoundedMean(int64_t{page.grey0} * (16 - on) + int64_t{page.grey1} * on, 16));
+        for (int c = 0; c < 4; ++c)
+            page.full[on][c] = static_cast<uint8_t>(RoundedMean(
+                int64_t{page.entry[0][c]} * (16 - on) + int64_t{page.entry[1][c]} * on, 16));
     return page;
 }
 
-// Level 2 rows [r0, r1) of a bilevel page, eight bytes (sixteen blocks) of four rows at a
-// time without expanding the bits. Runs of paper or of ink (most of a scan) are filled
-// directly: a block all of one entry has that entry's grey whatever its size.
+// Sets count pixels from dst on to the one value pixel.
+template <int Channels> void FillPixels(uchar* dst, const uint8_t* pixel, int count)
+{
+    if constexpr (Channels == 1)
+        std::memset(dst, pixel[0], static_cast<size_t>(count));
+    else
+        for (int x = 0; x < count; ++x)
+            std::memcpy(dst + x * Channels, pixel, Channels);
+}
+
+// Level 2 rows [r0, r1) of a bilevel page as grey (Channels 1) or as colour (Channels 4),
+// eight bytes (sixteen blocks) of four rows at a time without expanding the bits. Runs of
+// paper or of ink (most of a scan) are filled directly: a block all of one entry has that
+// entry's value whatever its size.
+template <int Channels>
 void ReduceMonoRows(const MonoPage& page, int r0, int r1, const PlaneOut& out)
 {
     const int w = page.width;
@@ -164,11 +183,11 @@
             }
             const int x0 = j * 16, x1 = std::min(x0 + 2 * bytes, out.width);
             if (any == 0) {
-                std::memset(dst + x0, page.grey0, static_cast<size_t>(x1 - x0));
+                FillPixels<Channels>(dst + x0 * Channels, page.entry[0], x1 - x0);
                 continue;
             }
             if (all == ~uint64_t{0}) {
-                std::memset(dst + x0, page.grey1, static_cast<size_t>(x1 - x0));
+                FillPixels<Channels>(dst + x0 * Channels, page.entry[1], x1 - x0);
                 continue;
             }
             // Bits per nibble, then the nibbles of every byte apart: byte b of left holds the
@@ -184,7 +203,8 @@
                 for (int x = x0; x < x1; ++x) {
                     const int b = (x - x0) >> 1;
                     const uint64_t counts = (x - x0) & 1 ? right : left;
-                    dst[x] = page.full[(counts >> (8 * b)) & 0xFF];
+                    std::memcpy(dst + x * Channels, page.full[(counts >> (8 * b)) & 0xFF],
+                                Channels);
                 }
                 continue;
             }
@@ -192,8 +212,9 @@
                 const int b = (x - x0) >> 1;
                 const int on = static_cast<int>((((x - x0) & 1 ? right : left) >> (8 * b)) & 0xFF);
                 const int n = rows * std::min(4, w - x * 4);
-                dst[x] = static_cast<uchar>(
-                    RoundedMean(int64_t{page.grey0} * (n - on) + int64_t{page.grey1} * on, n));
+                for (int c = 0; c < Channels; ++c)
+                    dst[x * Channels + c] = static_cast<uchar>(RoundedMean(
+                        int64_t{page.entry[0][c]} * (n - on) + int64_t{page.entry[1][c]} * on, n));
             }
         }
     }
@@ -299,8 +320,8 @@
         w = (w + 1) / 2;
         h = (h + 1) / 2;
     }
-    const bool mono = !above && source.Pixels.format() == QImage::Format_Mono && grey;
-    const MonoPage page = mono ? MonoPageOf(source.Pixels) : MonoPage{};
+    const bool mono = !above && source.Pixels.format() == QImage::Format_Mono;
+    const MonoPage page = mono ? MonoPageOf(source.Pixels, grey) : MonoPage{};
     const auto band = [&](int begin, int end, uchar* scratch) {
         PlaneIn previous;
         for (int i = 0; i < count; ++i) {
@@ -316,8 +337,10 @@
                 Halve(grey, previous, r0, r1, out);
             else if (above)
                 Halve(grey, *above, r0, r1, out);
+            else if (mono && grey)
+                ReduceMonoRows<1>(page, r0, r1, out);
             else if (mono)
-                ReduceMonoRows(page, r0, r1, out);
+                ReduceMonoRows<4>(page, r0, r1, out);
             else if (grey)
                 ReduceRows<1>(source, r0, r1, out);
             else
